A correction quotes the typed text with its whitespace untouched. A box holding just spaces therefore appears as an invisible gap, and a line break splits the one-line notice. Corrections should quote typed text on one line and say when it was blank, so users can recognise what was replaced.

The `add` lambda passes the typed text to `Shortened`, which names an empty string "(empty)" and returns any other text of up to 24 bytes unchanged. Whitespace gets no treatment, although `Correction::Text()` places the typed text between the rule and an arrow on what is meant to be a single line. The texts do not come only from a window's edit fields: the sweep takes them from its jobs and the Python module passes its own, so tabs and line breaks can probably occur.

With three spaces typed for a value, the correction today carries three spaces, and the notice seems to have nothing before its arrow. With the new lines it carries "(blank)". A typed "abc", line break, "def" is quoted with the break today and becomes "abc def". Twenty-five spaces followed by "abc" are 28 bytes, so today the padding alone exceeds the limit of 24. After the change the quoted text is a single space and "abc", which fits whole.

I want the cleanup to run before `Shortened`, so that the limit applies to what the reader will see. I considered trimming the ends as well, but decided against it: if a surrounding character is what keeps a text from converting, dropping it would hide the cause. One space in place of each run still hints at it. I also keep "(blank)" apart from "(empty)", because a box that looks empty but holds spaces is a different mistake to look for.

An empty string passes through the new helper unchanged and is still named "(empty)". Single spaces stay as they are, so "49 500" is quoted as before. Only ASCII whitespace is matched, which leaves the bytes of multi-byte UTF-8 characters alone. The values in use are not involved, since just the quoted text in `add` goes through the helper. Tests should pin down the blank text, the line break, the long leading padding and the unchanged empty case.

@@ -96,6 +96,24 @@
 
 namespace veltrane {
 namespace {
+
+// A typed text as a correction quotes it: each run of whitespace becomes one space, so the notice
+// stays on one line and padding does not use up the length that Shortened allows. A space is kept at
+// the ends, since it may be why the text did not convert.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string line;
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // Nothing but whitespace would be invisible in the notice.
+  if (line == " ") return "(blank)";
+  return line;
+}
 
 std::string Shortened(const std::string& text) {
   constexpr std::size_t kLongest = 24;
@@ -141,7 +159,7 @@
   using namespace rules;
   std::vector<Correction> out;
   auto add = [&](Correction::Box box, const std::string& text, std::string shown, std::string rule) {
-    out.push_back({box, Shortened(text), std::move(shown), std::move(rule)});
+    out.push_back({box, Shortened(OnOneLine(text)), std::move(shown), std::move(rule)});
   };
   const auto dec = [&](double v) { return FormatDecimal(v, decimalSeparator); };
 
